Text on an element that its own or a parent's transform enlarges looks soft. The picture is rasterized for the canvas scale alone and then stretched, so a title grown to twice its size shows 32-pixel letters spread over 64 pixels. Please make enlarged text draw with letters rasterized close to the size they have on the output, within sensible limits on texture size. The text must keep its position, size and line breaks while it grows, and a growth animation must not rasterize a new picture on every frame. Text that is not enlarged should draw as it does today.

`DrawUI` makes its picture with `StyleFor(*this, scale, context.rect.width)`, where `scale` stands for the canvas scale. The result then goes to `drawing::Texture` with the rectangle `{x, y, w, h}` and `context.toScreen`. That map also carries the scale of the element's `Transform` and of its parents, and nothing in the choice of style looks at it. An enlarged element therefore gets a picture made for its unenlarged size, and the drawing call stretches it.

Take a font size of 32, a canvas scale of 1, a rectangle 200 wide and an element scaled by 2. Today the style asks for 32-pixel letters and a wrap width of 200. If the picture comes out at 150 by 40 pixels, it is drawn over 300 by 80 output pixels, so each texel covers about four pixels. That is where the softness comes from.

The enlargement can be read from the context. The columns of `toScreen` are the images of the element's two axes, so their lengths give output pixels per reference pixel along each axis, whatever the rotation or mirroring. Dividing the longer one by `canvasScale` leaves only what the transforms add. I take the longer column so that an element stretched along one axis is sharp along that axis too.

The simplest approach would be to pass the full on-screen scale to `StyleFor` and place the text from the new picture. I reject that because font sizes round to whole pixels, so widths do not grow in exact proportion, and the text would shift slightly as it grows. Instead, the canvas-scale picture stays the reference: `w` and `h` still come from it, and a sharper picture only replaces the texture drawn over the same rectangle. `PreferredSize` needs no change, because measuring stays at the canvas scale.

The sharper style should be derived from the existing style rather than built again from the component's fields. `Enlarged` rounds the new font size first and computes the true ratio between the two pixel sizes, then applies that ratio to the wrap width and the outline. The outline thus keeps the thickness relative to the letters that it has in the reference picture, up to rounding. This also matters for a thin outline that was raised to 1 pixel, since recomputing it from the component would make it relatively thinner. A wrap width of 0 stays 0, so unwrapped text stays unwrapped.

A growth animation changes the scale on every frame, and a raster at each exact scale would mean a new cache entry each time. `TextureCache::Bucket` already gives the step of a 1.25 ladder that covers a given scale, so I use it here. Going from 1 to 2 then needs at most four extra pictures. A picture is shrunk by at most a factor of about 1.25 when drawn, apart from the rounding of the font size, which is mild compared with today's stretching.

With the example above, the enlargement is 2. Since 1.25 cubed is about 1.95, the step is the fourth, about 2.44. The font size becomes 78 pixels, the ratio 2.4375 and the wrap width 488. The new picture is roughly 366 by 98 pixels and is shrunk into the same 300 by 80 output pixels. An outline of 2 pixels becomes 5. For an element at scale 1.005, the enlargement falls under the 1.01 threshold, so the existing picture is drawn exactly as now. The threshold is there because a chain of float multiplications can give a little more than 1 for an element that nobody enlarged.

Line breaks need care. Even with a proportional wrap width, glyph advances probably vary a little between font sizes, so a word that just fits at one size may not fit at another. Stretching a picture with different breaks into the old rectangle would squash it. I therefore scale the new picture's size back by the ratio and compare it with the reference, allowing half a letter height in each direction. If a 40-pixel-high line became two lines, the scaled height would be about 80, far beyond the allowed 16, and the reference picture would be drawn. This compares sizes, not the breaks themselves, so a break that moves without noticeably changing either dimension would pass. I expect that to be rare, because the wrap limit scales with the letters.

Cost needs limits as well. The detail stops at 4 times the canvas-scale picture, and the longest side is kept to about 4000 pixels, just under a common texture limit of 4096. A reference picture 1800 pixels wide gets at most about 2.2 times the detail. One that is already 4000 pixels wide gets none and is drawn as before. If the larger picture cannot be made, the reference is still there to draw, so text never disappears because of this.

Two lookups in one draw are safe. The cache keeps generated entries in an `unordered_map`, whose elements do not move when another is inserted, and trimming happens once per frame, so the reference pointer should remain valid after the second `Generated` call. Looking the reference up on every draw also keeps it fresh in the cache, ready for when the element returns to its normal size.

A test should draw a text at scale 1 and check that `Made()` rises by one, then set the element's local scale to 2 and check that it rises once more. Small changes of scale within the same ladder step should make nothing new. A wrapped text should return the same `PreferredSize` before and after the scaling, and shrinking the element below 1 should not add a texture.

@@ -3,6 +3,8 @@
  * output pixels, and Rendered looks the picture up by TextRasterizer::Key, with a callback that
  * rasterizes it. PreferredSize and DrawUI both take this path, so equal scale and width lead to
  * the same key. Dividing texture sizes by the scale returns to reference pixels.
+ * That picture alone decides size and place. When transforms enlarge the element, DrawUI covers the
+ * same rectangle with a picture rasterized larger, so the letters stay sharp.
  */
 #include "engine/ui/Text.h"
 
@@ -15,12 +17,22 @@
 #include "engine/ui/TextRasterizer.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine
 {
 namespace
 {
+// Enlargements up to this one count as none: products of transforms are not exactly 1.
+constexpr float MinEnlargement = 1.01f;
+// The step of TextureCache::Bucket's ladder.
+constexpr float DetailStep = 1.25f;
+// Limits of a sharper picture: times the canvas-scale one, and pixels on its longest side (a little
+// under 4096, a common limit for textures).
+constexpr float MaxDetail = 4;
+constexpr float MaxSide = 4000;
+
 TextStyle StyleFor(const Text& t, float scale, float widthRef)
 {
     TextStyle style;
@@ -45,6 +57,51 @@
 {
     return graphics.Textures().Generated(TextRasterizer::Key(text, style), [&]
                                          { return TextRasterizer::Render(text, style, graphics.Fonts()); });
+}
+
+// How much the transforms enlarge the element beyond the canvas scale, along its longer axis.
+float Enlargement(const UIDrawContext& context)
+{
+    const Affine2D& m = context.toScreen;
+    return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)) / context.canvasScale;
+}
+
+// The same text set `detail` (at least 1) times as large. The other sizes follow the rounded font size,
+// so that lines break at the same words and the outline keeps its proportion.
+TextStyle Enlarged(TextStyle style, float detail)
+{
+    const int pixelSize = static_cast<int>(std::lround(style.pixelSize * detail));
+    const float ratio = static_cast<float>(pixelSize) / style.pixelSize;
+    style.pixelSize = pixelSize;
+    style.wrapWidth = static_cast<int>(std::ceil(style.wrapWidth * ratio));
+    style.outline = static_cast<int>(std::lround(style.outline * ratio));
+    return style;
+}
+
+// The picture to draw in the place of `base`: a larger raster when the element is enlarged, else `base`.
+const TextureCache::Texture* Sharpest(const UIDrawContext& context, const std::string& text,
+                                      const TextStyle& style, const TextureCache::Texture* base)
+{
+    const float enlargement = Enlargement(context);
+    if (enlargement <= MinEnlargement)
+        return base;
+    // Whole steps of the ladder, so a growing element reuses a picture for several frames.
+    const int bucket = TextureCache::Bucket(std::min(enlargement, MaxDetail));
+    const float longest = static_cast<float>(std::max({1, base->width, base->height}));
+    const float detail =
+        std::min({std::pow(DetailStep, static_cast<float>(bucket)), MaxDetail, MaxSide / longest});
+    if (detail <= 1)
+        return base;
+    const TextStyle enlarged = Enlarged(style, detail);
+    const TextureCache::Texture* picture = Rendered(context.graphics, text, enlarged);
+    if (!picture || !picture->texture)
+        return base;
+    // A clearly different size means that the lines broke elsewhere: stretching would squash them.
+    const float ratio = static_cast<float>(enlarged.pixelSize) / style.pixelSize;
+    const float tolerance = style.pixelSize / 2.0f;
+    const bool sameLayout = std::abs(picture->width / ratio - base->width) <= tolerance &&
+                            std::abs(picture->height / ratio - base->height) <= tolerance;
+    return sameLayout ? picture : base;
 }
 } // namespace
 
@@ -74,12 +131,13 @@
     if (text.empty() || alpha <= 0 || context.canvasScale <= 0)
         return;
     float scale = context.canvasScale;
-    const TextureCache::Texture* texture =
-        Rendered(context.graphics, text, StyleFor(*this, scale, context.rect.width));
+    const TextStyle style = StyleFor(*this, scale, context.rect.width);
+    const TextureCache::Texture* texture = Rendered(context.graphics, text, style);
     if (!texture)
         return;
     const Rect& r = context.rect;
-    // A texture 300 pixels wide at scale 1.5 covers 200 reference pixels.
+    // A texture 300 pixels wide at scale 1.5 covers 200 reference pixels. Enlarged elements use this
+    // size too, so growing never moves the text inside its rectangle.
     float w = texture->width / scale, h = texture->height / scale;
     float x = horizontalAlign == HorizontalAlign::LEFT     ? r.x
               : horizontalAlign == HorizontalAlign::CENTER ? r.x + (r.width - w) / 2
@@ -97,7 +155,8 @@
     else if (horizontalAlign == HorizontalAlign::RIGHT)
         x += pad;
     // The colours are already in the picture, so a white tint adds only the fade.
-    drawing::Texture(context.renderer, texture->texture, nullptr, {x, y, w, h}, context.toScreen,
+    const TextureCache::Texture* picture = Sharpest(context, text, style, texture);
+    drawing::Texture(context.renderer, picture->texture, nullptr, {x, y, w, h}, context.toScreen,
                      Color::White().WithAlpha(alpha));
 }
 
